Sharpen the tests for invalid input to the Clipper2 adapter. Today the out-of-range and non-finite paths carry their bad value in x, and they go only through the one-list `Union` and the pattern side of `MinkowskiSum`. No case lies between the adapter's documented scaled limit and the 64-bit limit, so a limit that is too loose would pass. Cover bad y values, the second operand of each boolean, offset input, the swept path and triangulation, and pin the limit from both sides. The two-list `Union` should also face the precision probes.

The range test builds four bad rectangles and expects `RangeErrorMessage` from each. In all four the bad number is an x coordinate: 1e11, -1e11, NaN or infinity, with harmless y values of 0 and 1. Each rectangle then goes through two calls, the one-list `Union` and `MinkowskiSum` with the rectangle as the pattern. An adapter that validated x and forgot y, or validated subjects and forgot clips, would satisfy this loop.

The magnitudes leave a second gap. The comment above the list explains that 1e11 at 8 decimals becomes 1e19, beyond what a signed 64-bit integer holds. The header sets a tighter limit, though: `MaxCoord` is `INT64_MAX >> 2`, which is 2^61 - 1 or about 2.306e18, so that sums of two coordinates stay safe inside the integer engine. A value between those two limits is the one that tells them apart, and the list has none. If the guard were loosened to the full integer range, these four inputs would still be refused.

I take 2.4e10 as the value that separates the limits. At precision 8 it scales to 2.4e18, which fits a 64-bit integer but exceeds `MaxCoord`, so the contract requires an error. The present list never asks about it; the new list expects `RangeErrorMessage`. Likewise `Rect(0, 0, 1, NaN)` is absent now, and with it in the list each call in the loop has to notice a NaN that sits only in y. I also add -2.4e10, 1e11 and negative infinity in y, so both signs and both axes are covered.

Inside the loop the bad path also has to appear in the other argument positions. I keep the two existing checks and add the path as the clip list of `Union`, `Intersect`, `Difference` and `Xor`, as the input of `InflatePaths` with a harmless delta of 1.0, and as the swept path of `MinkowskiSum`. The other operand is always an ordinary shape and never an empty list, because the header does not say whether an empty operand may return before the coordinates are checked. With nine paths and eight calls a bare failure would be hard to place, so a `SCOPED_TRACE` gives the index of the path.

Refusals alone would also be met by a guard that is too strict, so the limit needs accepted neighbours. I put these in a test of their own, where each entry has a value, a precision and whether it fits. At precision 8, 2.3e10 scales to 2.3e18 and must pass, while 2.4e10 must fail, and the negative values mirror this. At precision 7, 2.4e10 becomes only 2.4e17 and must pass, whereas 2.4e11 becomes 2.4e18 and must fail. That pair shows that the limit applies to the scaled number and not to the raw coordinate.

For an accepted value, the absence of an exception is not enough. The header promises either a correct result or an exception, never an empty list that hides a failure. I therefore read the bounds of the union and compare the far edge with the input value. An empty result has zero bounds, so it fails this comparison. `EXPECT_DOUBLE_EQ` leaves room for the last-digit rounding of scaling there and back.

`Triangulate` has its own contract: shapes it cannot handle yield a result code, but the header says precision and range errors raise `EClipper2Error` like the other calls. I give it a separate test beside the other triangulation cases, with 2.4e10 in x, negative infinity in y, and a NaN in the second path after a valid square. The last one checks that validation does not stop at the first path. I do not assert what the output list holds after an exception, since the header does not settle that.

The precision probes have a smaller gap of the same sort. Their list opens with the one-list `Union`, and its comment says the probes run on every operation that takes a precision, yet the two-list overload is a separate function and has no entry. One more entry puts it through the existing probes at 9, -9, 8 and -8. Only the tests change, and the existing checks all stay as strict as they are.

@@ -210,6 +210,7 @@
     // operation that takes one. A new operation with a precision argument belongs in this list.
     const std::vector<std::function<void(int)>> Calls = {
         [&](int P) { Union(Square, FillRule::NonZero, P); },
+        [&](int P) { Union(Square, Square, FillRule::NonZero, P); },
         [&](int P) { Intersect(Square, Square, FillRule::NonZero, P); },
         [&](int P) { Difference(Square, Square, FillRule::NonZero, P); },
         [&](int P) { Xor(Square, Square, FillRule::NonZero, P); },
@@ -238,10 +239,28 @@
     // At 8 decimals 1e11 scales to 1e19, more than a 64-bit signed integer holds (about 9.22e18).
     // NaN needs its own entry because every ordered comparison with it is false, so a plain
     // "greater than the limit" test would let it through.
-    const std::vector<PathD> Bad = {Rect(0, 0, 1e11, 1), Rect(-1e11, 0, 0, 1), Rect(0, 0, NaN, 1), Rect(0, 0, Inf, 1)};
-    for (const PathD& P : Bad) {
+    // 2.4e10 scales to 2.4e18, which would fit the integer but exceeds MaxCoord (about 2.306e18).
+    // The last five have the bad value in y only or lie between the two limits.
+    const std::vector<PathD> Bad = {
+        Rect(0, 0, 1e11, 1),   Rect(-1e11, 0, 0, 1),  Rect(0, 0, NaN, 1), Rect(0, 0, Inf, 1),  Rect(0, 0, 2.4e10, 1),
+        Rect(0, -2.4e10, 1, 0), Rect(0, 0, 1, 1e11), Rect(0, 0, 1, NaN), Rect(0, -Inf, 1, 0),
+    };
+    const PathsD Square{Rect(0, 0, 10, 10)};
+    for (size_t I = 0; I < Bad.size(); ++I) {
+        SCOPED_TRACE("bad path " + std::to_string(I));
+        const PathD& P = Bad[I];
         EXPECT_EQ(Clipper2ErrorOf([&] { Union({P}, FillRule::NonZero, 8); }), RangeErrorMessage);
         EXPECT_EQ(Clipper2ErrorOf([&] { MinkowskiSum(P, Rect(0, 0, 1, 1), true, 8); }), RangeErrorMessage);
+        // The second operand is checked like the first, and so is the input of an offset.
+        EXPECT_EQ(Clipper2ErrorOf([&] { Union(Square, {P}, FillRule::NonZero, 8); }), RangeErrorMessage);
+        EXPECT_EQ(Clipper2ErrorOf([&] { Intersect(Square, {P}, FillRule::NonZero, 8); }), RangeErrorMessage);
+        EXPECT_EQ(Clipper2ErrorOf([&] { Difference(Square, {P}, FillRule::NonZero, 8); }), RangeErrorMessage);
+        EXPECT_EQ(Clipper2ErrorOf([&] { Xor(Square, {P}, FillRule::NonZero, 8); }), RangeErrorMessage);
+        EXPECT_EQ(Clipper2ErrorOf([&] { MinkowskiSum(Rect(0, 0, 1, 1), P, true, 8); }), RangeErrorMessage);
+        EXPECT_EQ(Clipper2ErrorOf([&] {
+                      InflatePaths({P}, 1.0, JoinType::Round, EndType::Polygon, 2.0, 8, 0.01);
+                  }),
+                  RangeErrorMessage);
     }
     // The offset distance is scaled like the coordinates, so a delta of 1e11 must be refused even
     // though the path itself is tiny.
@@ -249,6 +268,32 @@
                   InflatePaths({Rect(0, 0, 1, 1)}, 1e11, JoinType::Round, EndType::Polygon, 2.0, 8, 0.01);
               }),
               RangeErrorMessage);
+}
+
+TEST(Clipper2Precision, RangeLimitAppliesToScaledValues) {
+    struct TCase {
+        double Value;
+        int Precision;
+        bool Fits;
+    };
+    // MaxCoord is 2^61 - 1, about 2.306e18: 2.3e18 grid steps fit and 2.4e18 do not. One decimal
+    // fewer moves the limit for the unscaled value up by a factor of ten.
+    const std::vector<TCase> Cases = {
+        {2.3e10, 8, true},   {2.4e10, 8, false}, {-2.3e10, 8, true},
+        {-2.4e10, 8, false}, {2.4e10, 7, true},  {2.4e11, 7, false},
+    };
+    for (const auto& C : Cases) {
+        PathsD R;
+        const std::string Error = Clipper2ErrorOf([&] {
+            R = Union({Rect(std::min(C.Value, 0.0), 0, std::max(C.Value, 0.0), 1)}, FillRule::NonZero, C.Precision);
+        });
+        EXPECT_EQ(Error, C.Fits ? "<no error>" : RangeErrorMessage) << C.Value << " @ " << C.Precision;
+        if (C.Fits) {
+            // An empty result has zero bounds, so a silently lost shape fails here.
+            const RectD B = GetBounds(R);
+            EXPECT_DOUBLE_EQ(C.Value < 0 ? B.left : B.right, C.Value) << C.Value << " @ " << C.Precision;
+        }
+    }
 }
 
 // Sheet coordinates reach +-1,000,000 mm; at the finest grid (8 decimals) they must stay exact.
@@ -576,6 +621,22 @@
     }
 }
 
+TEST(Clipper2Triangulate, ValuesBeyondTheRangeRaise) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    // Unlike bad shapes, bad numbers raise instead of giving a result code, also when an earlier
+    // path is valid.
+    const std::vector<PathsD> Bad = {
+        {Rect(0, 0, 2.4e10, 1)},
+        {Rect(0, -Inf, 10, 10)},
+        {Rect(0, 0, 10, 10), Rect(2, 2, 8, NaN)},
+    };
+    for (size_t I = 0; I < Bad.size(); ++I) {
+        PathsD T;
+        EXPECT_EQ(Clipper2ErrorOf([&] { Triangulate(Bad[I], 8, T); }), RangeErrorMessage) << "input " << I;
+    }
+}
+
 TEST(Clipper2Triangulate, VerticesLieOnTheGrid) {
     PathsD T;
     ASSERT_EQ(Triangulate({{{0.004, 0}, {10.006, 0}, {10, 10.0049}}}, 2, T), TriangulateResult::success);
